Some of the bundle command tests state results in their comments that no assertion backs up. The test for escaped names says the names on disk are unchanged, but it never looks at the disk. Its refusal case compares only the message. The rejected-entry test says extract refuses the bundle, but never runs extract. The link test looks for a skipped file in a summary that would not name it anyway. Regressions there would go unnoticed. Please make these tests check what they claim, keeping the existing checks and leaving the tool's behaviour alone.

The weakness is in the test logic, not in the tool. In several places a comment describes an outcome, while the assertion beside it would hold even if that outcome were wrong. I want each of these places to observe the thing it describes: files on disk, the exit code of a refusal, the result of an actual extract run, and the contents of the packed bundle.

The clearest case is the link test. It checks that `pack.out` does not contain "secret" and explains that the word would appear if the escape link had been counted. The summary reports a file count and a byte total, not the names of packed files, so that explanation is wrong. Suppose the link were followed and its 7 bytes, "outside", were packed. The summary would then begin with "packed 5 files (26 bytes)", which still lacks the word, and the present check would pass.

The correct result is four files: "inside" under three names, at 6 bytes each, plus the 1-byte index.html. That makes 19 bytes, so the test can require "packed 4 files (19 bytes) into " in the summary. With the wrongly followed link, this check fails on both numbers. I also read the bundle itself and require that neither "secret" nor "outside" occurs in it. Files are stored uncompressed, so a plain substring search is enough to find either one. The old check on `pack.out` stays, because it is still true and costs nothing, but its comment has to go.

The escaping test has a similar gap. It says escaping changes only what is printed and that the names on disk are unchanged, yet it asserts only that extract exits with 0. If extract created a file whose name held the visible text `\x9b` instead of the raw byte 0x9b, the exit code would still be 0. Comparing `TreeFiles` of the target folder with the files that went into the bundle catches this, because the raw name and its escaped form are different map keys. It checks the three contents at the same time.

For that comparison I need the names and contents once, in a form that both sides can use. Repeating the literals would invite a mismatch, particularly around the split after `\x9b`. A `std::map` suits this, since `TreeFiles` returns one and `EncodeFiles` can be given its range. The map iterates in byte order, and the three names already stand in that order, so the bundle and the expected offsets 0, 1 and 2 in the listing stay as they are. The exit code check becomes an `ASSERT_EQ`, because walking a folder that a failed extract never created would only add a confusing second failure.

The refusal later in the same test compares the message, which ends in "nothing was written". A run that printed this text but returned 0, or that left a folder behind, would pass today. I add the exit code 1 and the absence of "out2". That is the same behaviour extract should have for any name with a parent step that leads out of the folder, so I expect the tool to satisfy it already.

In the rejected-entry test, the comment names both list and extract, but only list follows it. I run extract for each faulty bundle and require exit code 1, an error starting with the tool's usual "vandrel: " prefix on stderr, and no target folder. For the compression case, for instance, an extract that ignored the field and wrote the files would pass the present test and fail the new one. I deliberately do not fix the full wording of extract's message. It is probably the same as list's, but the comment only promises a refusal that points at verify. The case label goes into each failure message, because the loop runs several cases through the same lines.

Nothing outside the tests has to change, and the helpers involved already exist. What still needs confirming is that the suite passes against the current tool, especially the extract checks, since those runs exercise a path this loop does not cover today.

@@ -125,11 +125,14 @@
     const fs::path bundle = scratch / "names.dat";
     // The literal is split after \x9b because a hex escape takes every hex digit that follows it.
     // Written in one piece, "\x9b2J" would swallow the '2'.
-    WriteFile(bundle, EncodeFiles({{"csi\x9b"
-                                    "2J",
-                                    "a"},
-                                   {"evil\xE2\x80\xAEtxt.exe", "b"},
-                                   {"next\xC2\x85line", "c"}}));
+    const std::map<std::string, std::string> files = {
+        {"csi\x9b"
+         "2J",
+         "a"},
+        {"evil\xE2\x80\xAEtxt.exe", "b"},
+        {"next\xC2\x85line", "c"},
+    };
+    WriteFile(bundle, EncodeFiles({files.begin(), files.end()}));
     // The size column here is the width of the header "size", since every value has one digit.
     ExpectListing(bundle,
                   "size  offset  name\n"
@@ -140,11 +143,17 @@
     // The same names extract without error. The escaping changes only what is printed; the names
     // on disk are unchanged.
     const ToolRun extract = Tool({"extract", U8(bundle), U8(scratch / "out")});
-    EXPECT_EQ(extract.code, 0) << extract.err;
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    // TreeFiles reads the names back as raw bytes, so a file created under the escaped form of its
+    // name would not match.
+    EXPECT_EQ(TreeFiles(scratch / "out"), files);
     // This name uses ".." to step back above "a" and also holds a character that is shown escaped.
     // The refusal message escapes it just as list does.
     WriteFile(bundle, EncodeFiles({{"a/../\xE2\x81\xA6x", "a"}}));
     const ToolRun refused = Tool({"extract", U8(bundle), U8(scratch / "out2")});
+    EXPECT_EQ(refused.code, 1);
+    // The message says that nothing was written, so the target folder must not exist either.
+    EXPECT_FALSE(fs::exists(scratch / "out2"));
     EXPECT_EQ(refused.err,
               "vandrel: refusing to extract 'a/../\\u2066x': '..' would lead out of "
               "the folder; nothing was written\n");
@@ -235,9 +244,15 @@
         EXPECT_TRUE(Contains(pack.err, "vandrel: warning: skipping " + name)) << name << pack.err;
     }
     EXPECT_TRUE(Contains(pack.err, "points outside the folder"));
-    // The file outside the folder must not leak even into the summary, which would happen if the
-    // escape link had been counted.
+    // The summary counts four files: "inside" (6 bytes) under three names and the 1-byte
+    // index.html. A skipped link that was counted after all would raise the file count.
+    EXPECT_TRUE(Contains(pack.out, "packed 4 files (19 bytes) into ")) << pack.out;
     EXPECT_FALSE(Contains(pack.out, "secret"));
+    // The file outside the folder is "secret.txt" and holds "outside". Stored files are not
+    // compressed, so either text would be found in the bundle if the file had been packed.
+    const std::string packed = ReadFile(bundle);
+    EXPECT_FALSE(Contains(packed, "secret"));
+    EXPECT_FALSE(Contains(packed, "outside"));
 }
 
 // The blob of 10 bytes is split into three entries at offsets 0, 4 and 8. In each case one entry
@@ -297,7 +312,12 @@
             expected += line + "\n";
         }
         EXPECT_EQ(verify.out, expected) << c.label;
-        // list and extract refuse it too, pointing at verify.
+        // extract refuses it too, before it creates the target folder.
+        const ToolRun extract = Tool({"extract", U8(bundle), U8(scratch / "out")});
+        EXPECT_EQ(extract.code, 1) << c.label;
+        EXPECT_EQ(extract.err.find("vandrel: "), 0u) << c.label << ": " << extract.err;
+        EXPECT_FALSE(fs::exists(scratch / "out")) << c.label;
+        // list refuses it as well, pointing at verify.
         const ToolRun list = Tool({"list", U8(bundle)});
         EXPECT_EQ(list.code, 1);
         // List refuses the bundle with a message on stderr pointing at verify; the detailed
